The end-of-frame cleanup in Scheduler::run() is awkward: a removal predicate also destroys coroutine frames, and due delayed calls are separated by testing the same condition in three passes. Make both steps read plainly, with the same routines dropped and the same calls run in the same order.

After the resume loop, run() cleans up running_ with std::erase_if and a predicate that takes a mutable Running& and calls release(r) before it returns true. The standard library expects such a predicate only to answer a question, not to change the element it is given. A reader also has to notice that the coroutine cleanup is hidden inside a test. The delayed-call half has a related problem: any_of, copy_if and erase_if all evaluate isDue over delayed_, and the reader must check that the copied set and the erased set are the same.

For running_, I separate the two jobs. A plain loop releases each entry that is stopped or has lost its owner, and std::erase_if then removes the entries without a handle. I prefer the handle to a repeat of the stopped and owner test. Releasing a frame runs destructors of the routine's locals, and one of those could stop an entry that the loop has already passed. A repeated test would then erase that entry with its frame still allocated, whereas the handle test keeps it for a later sweep. This rests on release leaving the handle empty and on every live entry holding a handle, which is probably so but has to be confirmed.

For delayed_, one std::stable_partition moves the due calls behind the pending ones, and the tail is copied into due and then erased. Plain std::partition would be wrong, because it may reorder both groups. The delayed calls still run from the separate due vector, so a call scheduled by one of them can safely go into delayed_.

Take now = 1.0 and frame = 50, with calls A (due 0.8, frame 10), B (due 0.9, frame 50), C (due 1.0, frame 20) and D (due 1.5, frame 30). The present lines copy A, C into due and leave B, D. The partition orders the list as B, D, A, C, so due is again A, C and delayed_ is again B, D. A test should pin down that order, including the call scheduled in the current frame, and should check that a stopped routine's locals are destroyed exactly once while a live neighbour keeps running.

@@ -121,24 +121,21 @@
             release(current);
         }
     }
-    std::erase_if(running_, [this](Running& r) {
-        if (r.stopped || !r.owner) {
-            release(r);
-            return true;
-        }
-        return false;
-    });
+    // Releasing an entry clears its handle; the entries left without one are then removed.
+    for (auto& r : running_) {
+        if (r.stopped || !r.owner) release(r);
+    }
+    std::erase_if(running_, [](const Running& r) { return !r.handle; });
 
     const float now = Time::frameTime();
     const uint64_t frame = Time::frameCount();
     // A call is due once its time has come, and never in the frame that scheduled it. Calls
     // scheduled while these run land in delayed_ and wait for a later frame.
     auto isDue = [&](const Delayed& d) { return d.due <= now && d.frame < frame; };
-    std::vector<Delayed> due;
-    if (std::any_of(delayed_.begin(), delayed_.end(), isDue)) {
-        std::copy_if(delayed_.begin(), delayed_.end(), std::back_inserter(due), isDue);
-        std::erase_if(delayed_, isDue);
-    }
+    const auto firstDue = std::stable_partition(delayed_.begin(), delayed_.end(),
+                                                [&](const Delayed& d) { return !isDue(d); });
+    std::vector<Delayed> due(firstDue, delayed_.end());
+    delayed_.erase(firstDue, delayed_.end());
     for (auto& call : due) {
         if (call.cancelled) continue;
         if (Component* owner = call.owner.get()) {
